The journal bench measures writing, opening and the whole-file check, but says nothing about the readings behind a class overview: the summary per pupil, the series, the marks and one pupil's rows. Those are what a teacher waits for on a journal of years. Please report them, with their line counts, over the entire big journal and over one class day. Today its rows are identical drops in one series on one date, so it must first look like a class's work. Its size and opening figures may shift. If filling it fails, stop with the error and exit code 1.

The bench prepares a big journal and measures how it opens, yet no figure tells how long it takes to read back. The program's journal interface offers `classSummary`, `seriesOfClass`, `eventsOfKind` and `eventsOfPupil`, each with a `DayRange`, and the overview of the class goes through them. On a journal of a million rows these calls are the ones most likely to grow with the file, so they deserve figures of their own.

Timing them on the present data would give misleading numbers. The insert hard-codes the session `'s'`, the moment `2026-12-09T10:58:30+01:00`, the nature `'depot'` and the series 1. Only the id, the sequence number, the monotonic time and the first-name key vary. A range of one day would therefore select either all of these rows or none of them, a search for marks would find none of them, and the series would amount to one per pupil.

The fill has a second weakness. It repeats the table's column names by hand in an `INSERT`, and it ignores what `db.open()`, `q.prepare()` and `q.exec()` return. If the table changes and this statement is left behind, the rows stop going in and the bench carries on with a nearly empty file. The figures would then look excellent and mean nothing.

The smaller option is to turn more of the literals into placeholders. I would then need the column that holds a mark as well, which ties the bench even more closely to the table. `SqliteJournal::append` already takes a `QList<JournalEvent>` and writes it in one transaction, and it fills every field that the journal knows. Filling through it removes the hand-written SQL, the named connection and the two SQL includes.

For the shape of the data I choose a plain, regular class. Thirty pupils each do four series a day. A series has five cheques of ten rows, nine drops and the cheque's end, followed by one row for the mark, so `RowsPerSeries` is 51 and `RowsPerDay` is 30 × 4 × 51 = 6120. A million rows then spread over 164 dates, the last of them incomplete.

`classEvent` starts from the existing `event`, so the payload and the stamping stay in one place. It then sets the moment, the pupil, the series, and the kind where the row is not a drop. The first-name key comes from `matchingKey`, the function meant for that purpose, so that `eventsOfPupil` finds the rows by name. On the end and mark rows I clear `block` and `blockRight`, because those two fields describe a drop. The text stays the same on every row, since it is only there to give the rows some weight.

Two rows show the difference. Row 42 is today a drop by `élève12` in series 1 on 9 December 2026. With the new fill it is still a drop by the twelfth key in series 1, but dated 1 September 2020. Row 1500 is today one more drop by `élève0` in series 1. With the new fill its `turn` is 1500 / 30 = 50, which is the last place in a series of 51, so it becomes the mark row of `Élève0`'s first series, with a mark of 14.

The end of the journal also needs checking, because the last day is cut short. Row 999999 falls on day 163, which is 11 February 2021. Its offset within that day is 2439, so its `turn` is 81. That puts it in series 2 at place 30, which is a drop. The inner loop stops at `std::min(big, i + RowsPerDay)`, so the last transaction holds 2440 events and the total is exactly `big`.

Each class day goes in as one transaction with its own `JournalSession`, as if the program were started anew that morning. The series number begins again at 1 each day, and the session keeps the days apart, because `SeriesSummary` describes a series number as belonging to its session. The batch of 6120 events also keeps memory bounded, whereas a single list of a million events would not.

One effect has to be accepted openly. The ids used to be zero-padded counters arriving in order, and they now come from `stamp`, which gives each event its own id, documented as a UUID. Random keys probably leave the id index larger and less tightly packed, so the file size and the opening and checking times may move. That is closer to what a real class file contains, but the new figures should not be compared with old ones.

For the readings I add a small template, `timeReading`, which runs a callable, takes the elapsed time as soon as the list is returned, and prints the number of lines with the time. The count matters as much as the milliseconds, because the journal's readings return plain lists, and a failed one probably comes back empty. A line saying 0 would expose that at once, where a bare duration would look like a very fast query.

The same four readings run twice, first with a `DayRange{}`, whose invalid ends leave both sides open, and then with a single day. I take the day from the middle of the journal rather than the last one, which is usually incomplete. With a million rows, `big / 2 / RowsPerDay` gives day 81, a full day. For any size of at least 6120 rows the chosen day is complete. With a size of 0 the index is 0, and the readings still run.

Failures in the fill now follow the handling of an ordinary append: the journal's `lastError()` goes to standard error and the bench returns 1. The explicit `journal.close()` stays after the loop, so the size printed next is taken once the journal has let go of the file. The reading block opens the journal outside any timed section and also returns 1 if that fails, since figures from a journal that is not open would be worthless.

Nothing here calls for an assertion on time, as the bench only prints. What is worth checking by hand at the default size is the counts. The chosen day should give 30 pupils, 120 series, 120 marks and 204 rows for `Élève7`. Over the entire journal `Élève7` should have 33334 rows and there should be 19590 marks. The summary per pupil may show one pupil more than thirty there, because the opening runs probably append a few rows under another first name.

@@ -2,16 +2,16 @@
 // Pecunette — apprendre à remplir un chèque.
 // The class journal's costs on a real file: appending events one transaction
 // each, as the program does, and opening a journal of a million rows, then
-// reading it whole (quick_check), as the writer does after the first rows.
+// reading it whole (quick_check), as the writer does after the first rows; last,
+// the readings an overview of the class makes of that journal.
 // Prints the figures; asserts nothing.
 #include "journal_recorder.h"
 #include "sqlite_journal.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -19,6 +19,14 @@
 #include <cstdio>
 
 namespace {
+// The big journal's class: each day every pupil does four series of five
+// cheques, ten rows a cheque (nine drops and its end), then the mark.
+constexpr int Pupils = 30;
+constexpr int RowsPerCheque = 10;
+constexpr int RowsPerSeries = 5 * RowsPerCheque + 1;
+constexpr int RowsPerDay = Pupils * 4 * RowsPerSeries;
+const QDate FirstDay(2020, 9, 1);
+
 // Builds one fixed drop event. Only the series (n / 100, so 100 events per series starting at 0)
 // and the stamp taken from n change with n.
 JournalEvent event(JournalSession &session, int n)
@@ -43,6 +51,39 @@
     session.stamp(e, n);
     return e;
 }
+
+// Row n of the big journal: the event above, given its day, its pupil and its place in a series.
+JournalEvent classEvent(JournalSession &session, int n)
+{
+    const int turn = n % RowsPerDay / Pupils;  // the pupil's row within the day, from 0
+    const int place = turn % RowsPerSeries;
+    const bool last = place == RowsPerSeries - 1;
+    JournalEvent e = event(session, n);
+    e.moment = FirstDay.addDays(n / RowsPerDay).toString(Qt::ISODate) + QStringLiteral("T10:58:30+01:00");
+    e.prenom = QStringLiteral("Élève%1").arg(n % Pupils);
+    e.prenomKey = matchingKey(e.prenom);
+    e.series = turn / RowsPerSeries + 1;
+    if (last || place % RowsPerCheque == RowsPerCheque - 1) {
+        e.kind = last ? HistoryEventKind::Mark : HistoryEventKind::ChequeEnd;
+        e.block.clear();
+        e.blockRight.reset();
+    }
+    if (last)
+        e.mark = 14;
+    return e;
+}
+
+// Times one reading; the number of lines shows that it did give something.
+template <typename Read>
+void timeReading(const char *what, Read read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto lines = read();
+    const qint64 elapsed = timer.elapsed();
+    std::printf("  %s : %lld lignes en %lld ms\n", what, static_cast<long long>(lines.size()),
+                static_cast<long long>(elapsed));
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -110,43 +151,20 @@
 
     const QString path = dir.filePath(QStringLiteral("grand.sqlite"));
     {
-        // Filled in one transaction: only the opening afterwards is measured.
-        SqliteJournal journal;
-        // Opening and closing through SqliteJournal first leaves the file with the evenement table
-        // that the raw insert below writes to.
+        // Filled through the journal itself, one class day to a transaction; not measured.
+        SqliteJournal journal;
         journal.open(path, now);
+        for (int i = 0; i < big; i += RowsPerDay) {
+            JournalSession session;  // the program is started anew each day
+            QList<JournalEvent> batch;
+            for (int j = i; j < std::min(big, i + RowsPerDay); ++j)
+                batch << classEvent(session, j);
+            if (!journal.append(batch)) {
+                std::fprintf(stderr, "échec : %s\n", qPrintable(journal.lastError()));
+                return 1;
+            }
+        }
         journal.close();
-        {
-            // A named connection of its own, removed only after the inner block has destroyed its
-            // database handle and query.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("remplissage"));
-            db.setDatabaseName(path);
-            db.open();
-            QSqlQuery q(db);
-            // All rows go in inside one transaction, so filling a million rows is not part of what
-            // is measured.
-            q.exec(QStringLiteral("BEGIN"));
-            q.prepare(QStringLiteral(
-                "INSERT INTO evenement (id, seance, numero, moment, monotone_ms, nom, prenom, nom_cle, prenom_cle, "
-                "nature, texte, normal, duree, montant, phrase, bloc, bloc_juste, serie, monnaie, montant_max, "
-                "cheques_par_serie) VALUES (?, 's', ?, '2026-12-09T10:58:30+01:00', ?, 'Dupont', 'Léa', 'dupont', "
-                "?, 'depot', 'quatre mille cinq cent', 1, '00:00:03', 4521, "
-                "'quatre mille cinq cent vingt et un francs', 'cent', 1, 1, 'franc', 9999, 5)"));
-            for (int i = 0; i < big; ++i) {
-                // The id is i in decimal, zero-padded to 36 characters. For example, 42 becomes 34
-                // zeros followed by "42".
-                q.bindValue(0, QStringLiteral("%1").arg(i, 36, 10, QLatin1Char('0')));
-                q.bindValue(1, i);
-                q.bindValue(2, i);
-                // The first-name key cycles through 30 values, élève0 to élève29, like a class of
-                // 30.
-                q.bindValue(3, QStringLiteral("élève%1").arg(i % 30));
-                q.exec();
-            }
-            q.exec(QStringLiteral("COMMIT"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("remplissage"));
     }
     std::printf("journal de %d lignes : %lld Mo\n", big,
                 static_cast<long long>(QFileInfo(path).size() / (1024 * 1024)));
@@ -172,5 +190,22 @@
                     static_cast<long long>(firstRow - opened), checked.ok ? "réussie" : "échouée",
                     static_cast<long long>(timer.elapsed() - firstRow));
     }
+    {
+        // What an overview of the class reads: the entire journal, then one day from its middle.
+        SqliteJournal journal;
+        if (!journal.open(path, now).ok)
+            return 1;
+        const QDate middle = FirstDay.addDays(big / 2 / RowsPerDay);
+        const QString nom = QStringLiteral("Dupont");
+        const QString prenom = QStringLiteral("Élève7");
+        for (const bool oneDay : {false, true}) {
+            const DayRange range = oneDay ? DayRange{middle, middle} : DayRange{};
+            std::printf("lectures sur %s\n", oneDay ? "un jour de classe" : "tout le journal");
+            timeReading("bilan par élève", [&] { return journal.classSummary(range); });
+            timeReading("séries de la classe", [&] { return journal.seriesOfClass(range); });
+            timeReading("notes de la classe", [&] { return journal.eventsOfKind(HistoryEventKind::Mark, range); });
+            timeReading("lignes d'un élève", [&] { return journal.eventsOfPupil(nom, prenom, range); });
+        }
+    }
     return 0;
 }
